When a chosen design template cannot be read to its end, for instance on a failing drive or a dropped network share, the check for the template tags never finishes and the window hangs. The check should give up at the read failure and treat the file as one in which no tag was found.

After a template is chosen, `chooseTemplate()` looks for `kSourceTag` and then `kThumbTag` by calling `fileContains()` once for each tag. That function loops on `!file.atEnd()` and never checks whether `file.read()` delivers anything. On a read error `QFile` returns an empty array and its position does not move, so `atEnd()` stays false. The loop then searches the same carried bytes again and again. Because this runs in the window's own code, the program stops responding.

Take a 3 MiB file whose second MiB is unreadable and whose first MiB holds no tag. At present the first read gives 1048576 bytes, every later read gives none, and `chunk` is just the 20 bytes carried for the 21-byte source tag, so the function never returns. With an empty read ending the search, the second read makes it return false, and the user gets the existing question about an invalid template. If the source tag lies in the first MiB, the result is true in both cases, since the search stops before it reaches the bad part.

Stopping the loop alone would still leave the second call opening the file and running into the same failure again, and on a dropped share each attempt can probably take a long time. I therefore search for both tags in a single pass. The carry then has to suit the longer tag, so it becomes the larger of the two sizes less one. Carrying a few bytes more than the shorter tag needs is harmless, because a complete match in an earlier chunk has already returned true. A separate message for read failures would be possible, but a file that cannot be opened already counts as lacking the tag, and I keep to that rule.

A real read error is hard to provoke in a portable test. Tests can still pin down the ordinary results of the single pass: either tag alone is accepted without a question, a tag split across the 1 MiB boundary is found, and a file with neither tag leads to the question.

@@ -52,22 +52,26 @@
     return std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
 }
 
-// Looks for the template's source tag without holding a large file in memory.
-bool fileContains(const QString &path, const QByteArray &needle)
-{
-    // A file that cannot be opened counts as not containing the tag.
+// Looks for either of two tags in one pass, without holding a large file in memory.
+bool fileContainsEither(const QString &path, const QByteArray &first, const QByteArray &second)
+{
+    // A file that cannot be opened, or that fails before a tag is found, counts as containing none.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
     QByteArray carry;
     while (!file.atEnd()) {
-        // Reads in 1 MiB chunks. The carried bytes, the last needle.size() - 1 of the previous
-        // chunk, let a tag split across two reads still be found; for a 20-byte tag, 19 bytes are
-        // carried.
-        const QByteArray chunk = carry + file.read(1 << 20);
-        if (chunk.contains(needle))
+        // Reads in 1 MiB chunks. After a read error atEnd() stays false, so an empty read has to
+        // end the search.
+        const QByteArray part = file.read(1 << 20);
+        if (part.isEmpty())
+            return false;
+        // The carried bytes, one fewer than the longer tag has, let a tag split across two reads
+        // still be found.
+        const QByteArray chunk = carry + part;
+        if (chunk.contains(first) || chunk.contains(second))
             return true;
-        carry = chunk.right(needle.size() - 1);
+        carry = chunk.right(std::max(first.size(), second.size()) - 1);
     }
     return false;
 }
@@ -240,8 +244,8 @@
         m_create->txtPattern->clear();
         return;
     }
-    // Either tag makes the file pass; a file with neither tag is read twice, once for each tag.
-    if (fileContains(path, kSourceTag) || fileContains(path, kThumbTag))
+    // Either tag makes the file pass; one reading looks for both.
+    if (fileContainsEither(path, kSourceTag, kThumbTag))
         return;
     const auto answer = m_prompter->askYesNoCancel(QStringLiteral(
         "Bei der ausgewählten Datei scheint es sich um keine gültige Vignettarium-Designvorlage zu "
